In a chart text window, cancelling the dialog of compare to day, moon return, progression or sun return, or the chart choice of Compare2, still changes the window. Its second chart is replaced by, or newly made as, an unfinished one. After a cancelled Compare2 an existing second chart carries today's date over the positions of another day. Windows opened afterwards can then show that chart. Cancel should leave the second chart exactly as it was, and a window that had none should still have none. After OK the results should stay as they are today.

Five of the technique commands of TAstroWindow need a second chart, and they all use the window's own Chart2 for it. Three functions write to it: PrepareDatedSecondChart, which serves the day comparison, the moon return and the progression, then Compare2 and SunReturn. Each of them starts writing before the user has confirmed anything, so Cancel comes too late to mean that nothing happens.

PrepareDatedSecondChart is the clearest case. It creates Chart2 when there is none, assigns Chart1 to it, sets ChartType and sets RecordId to -1. Only then does it construct TDateTimeDlg and run it. When the dialog is not accepted it returns false, so the caller opens nothing, but the copy stays in the window. CalcChart comes after the dialog, so this leftover is never calculated.

Take a natal window without a second chart, where the user picks compare to day and presses Cancel. Under the present lines Chart2 is afterwards a chart with ChartType 6, RecordId -1 and the birth data of Chart1, with no calculation behind it. Under the new lines Chart2 is still null. If the window did have a second chart, today its birth data, type and record id are overwritten, while in the new version none of them is touched.

Compare2 goes wrong in a different way. Without a second chart it makes one from Chart1 and calculates it. In either case it then stamps the current year, month and day on Chart2, and only after that calls ChooseChart. If the choice is cancelled, the stamp remains. A second chart of 14 May 1975, cancelled on 3 March 2025, ends up with Year 2025, Month 3 and Day 3 while its points are still those calculated for 1975. The new lines leave it at 14 May 1975.

SunReturn has the smallest version of the problem. It creates an empty Chart2 just before TSunReturnDlg, so Cancel leaves a chart with the defaults of tChart, which is 1 January 2000 at 00:00, uncalculated. This matters because the windows opened from a chart window take that window's charts, the wheels included. A stray second chart can therefore turn up in a window that the user expects to show one chart.

The cure is to ask first and write afterwards. The dialogs do not need Chart2 at all: TDateTimeDlg and TSunReturnDlg work on a tParms record filled from Chart1, and ChooseChart fills a separate chart. So nothing forces the present order, and moving the writes behind the confirmation costs nothing in the accepted case.

I consider building the second chart in a local unique_ptr and moving it into Chart2 at the end. That would also protect Chart2 while the zone warning is on screen, but it has two drawbacks. The object behind Chart2 would change on every accepted command, and some window kind may hold a pointer to it, which would have to be checked. Also, Assign is documented to copy the birth data only, so a fresh chart might lose settings that a reused one keeps today. Writing into the existing object after OK avoids both questions.

Saving a copy of Chart2 and restoring it on Cancel is the other candidate, and I reject it too. It undoes damage that need not occur, and each new early return would have to remember the restore. With the question placed first, an early return is harmless by itself.

To keep the order visible I separate the asking from the filling. AskDateAndPlace and AskReturnAge only read the chart they are given and fill the tParms of the caller, and they return whether the dialog was accepted. FillSecondChart does the part that PrepareDatedSecondChart and SunReturn have in common: create the chart if it is missing, Assign, ChartType, RecordId -1 and SetWhenWhere. These can be local functions because they need only the charts and a parent widget, so the class declaration stays as it is.

The differences between the two users of FillSecondChart must survive. PrepareDatedSecondChart still sets Calendar to 0 after the fill, because its date is a date of today's calendar. SunReturn does not do that today and must not start to, since it keeps the birth date. Hence the calendar stays out of the shared function, and so do the zone lookup and the calculation, which follow in each caller.

For an accepted sun return the values come out as before. A birth in 1980, looked at in 2020, gives Months 40 as the proposed age. After OK, Chart2 has ChartType 1 and RecordId -1 and carries the place from the dialog. If that place differs from the one in Chart1, the year is still moved to 2020 around LookUpSecondZone and then set back to parms.Year. The place comparison moves into IsPlaceOf with the same four fields, and it still reads Chart1, which the fill does not change.

In Compare2 the stamp with today's date has no use that I can find. After a successful choice Chart2 is assigned from the chosen chart, which replaces the date, and ChooseChart receives only the window and the chart to fill. A chooser that casts the window back and reads Chart2 for a default is conceivable but improbable. So the stamp goes, together with the first copy of Chart1 and its calculation, and QDate is then no longer needed. Chart2 is created, if missing, only after the choice.

The callers of PrepareDatedSecondChart keep working as they are, since true still means a calculated Chart2 and false still means that nothing may be opened. What false now adds is the promise that Chart2 is unchanged, and I state that in its comment. The comments at the top and in CompareDay say the same, so that a later technique follows the same order.

Tests should pin down both sides. For each of the five commands, a cancelled dialog in a window without a second chart must leave Chart2 null and must not call the opener. With a second chart, its date, ChartType and RecordId must be unchanged after Cancel, and Compare2 deserves a check on the day and month in particular. On the accepted side, types 6, 2, 3 and 1 with RecordId -1 should reach the openers, and Compare2 should hand over the chosen chart's data. A sun return with an unchanged place should still skip the zone lookup.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands of the chart text windows and the sections in which the window kinds
  * differ. A window is built first and laid out by Open, which runs the kind's Display, clears the
- * document's modified mark and shows the text. Commands that need a second moment or chart fill
- * Chart2, calculate it and hand the charts to an opener taken from the table in TechniqueWindows;
- * an empty slot there means the command does nothing. Graphic windows go through ShowChartWindow,
+ * document's modified mark and shows the text. Commands that need a second moment or chart ask for
+ * it first. Once the user has confirmed, they fill Chart2, calculate it and hand the charts to an
+ * opener taken from the table in TechniqueWindows; an empty slot there means the command does
+ * nothing. A cancelled dialog leaves Chart2 as it was. Graphic windows go through ShowChartWindow,
  * which passes them to a host when one is set. Two-chart windows show an existing pair, so their
  * versions of several commands use Chart2 as it is.
  */
@@ -22,7 +23,6 @@
 #include "shell/dialogs/TechniqueDlg.h"
 #include "shell/qn_w3.h"
 
-#include <QDate>
 #include <QDialog>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +41,51 @@
 
 const QString TAB = QStringLiteral("\t");
 
+// A technique command asks first and writes its window's second chart only after OK. The two Ask
+// functions therefore read the chart they are given and write nothing but parms; false means that
+// the dialog was cancelled.
+
+// The moment and place of a dated technique. The dialog gets the date and place of the chart to
+// start from.
+bool AskDateAndPlace(QWidget* owner, const tChart& chart, tParms& parms)
+{
+    chart.GetWhenWhere(parms);
+    TDateTimeDlg dialog(owner, &parms);
+    return DialogRunner::Exec(dialog) == QDialog::Accepted;
+}
+
+// The age and place of a sun return.
+bool AskReturnAge(QWidget* owner, const tChart& chart, tParms& parms)
+{
+    chart.GetWhenWhere(parms);
+    // Months carries a number of years here: the current year at the chart's place less the birth
+    // year. A birth in 1980 looked at in 2020 gives 40 as the dialog's starting value.
+    parms.Months = tTechniqueDlg::NowAt(parms).Year - chart.Year;
+    TSunReturnDlg dialog(owner, &parms);
+    return DialogRunner::Exec(dialog) == QDialog::Accepted;
+}
+
+// Whether parms names the place the chart has already, in which case the chart's zone still holds.
+bool IsPlaceOf(const tParms& parms, const tChart& chart)
+{
+    return parms.Country == chart.Country && parms.State == chart.State &&
+           parms.Latitude == chart.Latitude && parms.Longitude == chart.Longitude;
+}
+
+// Makes second the first chart's birth data at the moment and place of parms, creating it when the
+// window has none yet. An existing chart object is reused. The zone is still the first chart's and
+// nothing is calculated: both are left to the caller, as the techniques differ there.
+void FillSecondChart(std::unique_ptr<tChart>& second, const tChart& first, int chartType, const tParms& parms)
+{
+    if (!second)
+        second = std::make_unique<tChart>();
+    second->Assign(first);
+    second->ChartType = chartType;
+    // A chart made from the stored one is not that stored chart.
+    second->RecordId = -1;
+    second->SetWhenWhere(parms);
+}
+
 }  // namespace
 
 // Returns a reference, so a caller can install the host by assigning to the result. The static is
@@ -138,23 +183,17 @@
 }
 
 // Makes Chart2 a copy of Chart1 at the moment and place entered in the dialog. True means that
-// Chart2 is calculated and ready for an opener; on false the caller must not open anything. The
-// callers pass chart type 6 for the day comparison, 2 for the moon return and 3 for the
+// Chart2 is calculated and ready for an opener. False means that the dialog was cancelled: Chart2
+// is then what it was before, missing if it was missing, and the caller must not open anything.
+// The callers pass chart type 6 for the day comparison, 2 for the moon return and 3 for the
 // progression.
 bool TAstroWindow::PrepareDatedSecondChart(int chartType, bool lookUpZone)
 {
     tParms parms;
-    if (!Chart2)
-        Chart2 = std::make_unique<tChart>();
-    Chart2->Assign(*Chart1);
-    Chart2->ChartType = chartType;
-    // A chart made from the stored one is not that stored chart.
-    Chart2->RecordId = -1;
-    Chart1->GetWhenWhere(parms);
-    TDateTimeDlg dialog(this, &parms);
-    if (DialogRunner::Exec(dialog) != QDialog::Accepted)
+    if (!AskDateAndPlace(this, *Chart1, parms))
         return false;
-    Chart2->SetWhenWhere(parms);
+    // From here on the command goes through, so Chart2 may be overwritten.
+    FillSecondChart(Chart2, *Chart1, chartType, parms);
     // The dialog's date is a civil date of today's calendar, also for a
     // birth entered in the Julian one.
     Chart2->Calendar = 0;
@@ -171,7 +210,7 @@
 {
     const auto& open = TechniqueWindows().CompareDay;
     // The slot is tested first: with an empty one the && stops there, so no dialog appears and
-    // Chart2 is left alone.
+    // Chart2 is left alone. A cancelled dialog leaves it alone as well.
     if (open && PrepareDatedSecondChart(6))
         open(nullptr, *Chart1, *Chart2, env_);
 }
@@ -213,20 +252,15 @@
     const auto& open = TechniqueWindows().Compare2;
     if (!open || !env_.ChooseChart)
         return;
-    if (!Chart2) {
-        Chart2 = std::make_unique<tChart>();
-        Chart2->Assign(*Chart1);
-        env_.GetCalc().CalcChart(*Chart2);
-    }
-    const QDate today = QDate::currentDate();
-    Chart2->Year = std::uint16_t(today.year());
-    Chart2->Month = std::uint16_t(today.month());
-    Chart2->Day = std::uint16_t(today.day());
+    // The chooser fills a chart of its own. Chart2 is neither created nor changed before the choice
+    // is made, so a cancelled one leaves the window with the second chart it had, or with none.
     auto chosen = std::make_unique<tChart>();
     if (!env_.ChooseChart(this, *chosen))
         return;
-    // The chosen chart replaces what Chart2 held, so it has to be calculated again before the
-    // window opens.
+    if (!Chart2)
+        Chart2 = std::make_unique<tChart>();
+    // The chosen chart replaces what Chart2 held, and Assign copies birth data only, so Chart2 has
+    // to be calculated before the window opens.
     Chart2->Assign(*chosen);
     env_.GetCalc().CalcChart(*Chart2);
     open(nullptr, *Chart1, *Chart2, env_);
@@ -238,28 +272,18 @@
     if (!open)
         return;
     tParms parms;
-    Chart1->GetWhenWhere(parms);
-    // Months carries a number of years here: the current year at the chart's place less the birth
-    // year. A birth in 1980 looked at in 2020 gives 40 as the dialog's starting value.
-    parms.Months = tTechniqueDlg::NowAt(parms).Year - Chart1->Year;
-    if (!Chart2)
-        Chart2 = std::make_unique<tChart>();
-    TSunReturnDlg dialog(this, &parms);
-    if (DialogRunner::Exec(dialog) != QDialog::Accepted)
+    // Cancel ends the command here, before Chart2 is created or written.
+    if (!AskReturnAge(this, *Chart1, parms))
         return;
     // The return starts from the birth data (zodiac, houses, names, zone),
-    // then takes the place of the return.
-    const bool samePlace = parms.Country == Chart1->Country && parms.State == Chart1->State &&
-                           parms.Latitude == Chart1->Latitude && parms.Longitude == Chart1->Longitude;
-    Chart2->Assign(*Chart1);
-    Chart2->ChartType = 1;
-    Chart2->RecordId = -1;
-    Chart2->SetWhenWhere(parms);
+    // then takes the place of the return. The calendar stays the birth's,
+    // as the date is still the birth date.
+    FillSecondChart(Chart2, *Chart1, 1, parms);
     // For an unchanged place the zone copied from Chart1 stays. Otherwise the lookup reads the
     // date from Chart2, so the year is moved for its duration: birth year 1980 and Months 40 give
     // 2020. Afterwards the year from the dialog's parms is put back, before the chart is
     // calculated.
-    if (!samePlace) {
+    if (!IsPlaceOf(parms, *Chart1)) {
         // The zone of the new place around the birthday of the return year.
         Chart2->Year = std::uint16_t(Chart1->Year + parms.Months);
         LookUpSecondZone();
